Blocks that come straight from the system start wherever the system places them, usually off a 2 MB boundary. Huge page advice covers only whole 2 MB pages, so an array advised from its first element can lose up to one huge page at its front to small pages, and a 4 MB block may get one huge page instead of two. Blocks of that mapped size should normally start on a huge page boundary. This must take no extra memory, and an allocation that succeeds today must not fail because the boundary cannot be had.

`prefer_huge_pages` passes its range to `advise_whole_pages` with a page of 2 MB, and that helper rounds the start up and the end down before it calls `madvise`. The rounding is right, because advice for part of a huge page is of no use. The weakness is in where the range starts. `allocate_pages` takes whatever address `mmap` returns, and `mmap` promises only a multiple of the ordinary page size. Some kernels may align large anonymous mappings themselves, but nothing in this code asks for that or relies on it.

Take a block of 4 MB, the smallest size that is mapped, and suppose that `mmap` returns 0x7f0000001000. The start rounds up to 0x7f0000200000, and the end, 0x7f0000401000, rounds down to 0x7f0000400000. That leaves one huge page where the block is large enough for two, and nearly 2 MB at the front stays on small pages. The loss is less than one huge page per block, so it matters less as the block grows, but it always falls on the first elements. The engine calls `prefer_huge_pages` with `seq.data()` and `pool.data()`, which are probably the starts of their blocks, so both arrays are exposed to it.

The advice itself cannot repair this, since by then the address is fixed. The alignment has to be settled in `allocate_pages`. The portable way is to map somewhat more than is needed, pick the first 2 MB boundary inside, and unmap what lies before and after the block. `MAP_HUGETLB` would also give aligned memory, but it draws on a pool that an administrator has to reserve, and it would force huge pages on blocks that never asked for them. The comment above `prefer_huge_pages` records why that was a bad trade, so alignment should only make the advice fit better and not advise anything by itself.

The extra room can be exact. `mmap` returns a multiple of the page size, so the next 2 MB boundary is at most 2 MB minus one page away. I round the request up to whole pages, call that `kept`, and map `kept` plus this `slack`. With 4 KB pages and a 4 MB request, `slack` is 0x1ff000. If the larger mapping lands at 0x7f0000001000, the 0x1ff000 bytes in front are unmapped, nothing is left over behind, and the block starts at 0x7f0000200000 with two whole huge pages. If it lands at 0x7f0000180000, 0x80000 bytes go in front and 0x17f000 behind, and the block starts at the same address as before. `munmap` must not be called with a length of zero, so each of the two trims is conditional.

The trimmed pages are never written, so they take no physical memory, but for a moment they do count as address space. Under a tight address space limit or strict overcommit, the larger mapping could be refused where the plain one would fit. `allocate_pages` therefore falls back to a plain mapping of `bytes` and throws `std::bad_alloc` only if that fails too. The alignment is thus a strong preference and not a guarantee, which suits advice that already tolerates any address. A size so close to `SIZE_MAX` that the sum would wrap skips the aligned attempt, and the plain `mmap` then decides as it does now.

`release_pages` needs a check but no new code. It calls `munmap(at, bytes)` with the size the caller asked for, and `munmap` rounds a length up to whole pages. After the trims, exactly `kept` bytes remain from the returned address, which is the same rounding, so one call still frees the whole block whichever way it was mapped. This is easy to break later, for instance by keeping the slack, so I state it in a comment there.

The 2 MB figure now matters in two places, the mapping and the advice, and they have to agree. I give it one name, `HUGE_PAGE`, beside the other size constants. Rounding up is needed three times, so it becomes a small helper, `round_up`, which `advise_whole_pages` uses for its start as well; the result there is the same expression as before.

The alignment applies to every mapped block, including those that are never advised, because `allocate_pages` is given only a size. The cost for these is one larger `mmap` and at most two `munmap` calls per block, which is little for blocks of at least 4 MB. Smaller blocks still come from `malloc` and carry no promise about 2 MB boundaries.

A test should allocate exactly 4 MB and also 4 MB plus one byte, check that each address is a multiple of 2 MB, write the first and last byte, and release the block. The odd size matters because it exercises the rounding to whole pages, where a wrong trim would unmap the page that holds the last byte. The fallback is harder to pin down, since it needs an address space limit set between the two sizes, so I would leave that to a separate check in a child process.

@@ -15,16 +15,51 @@
 constexpr std::size_t MAPPED_FROM = std::size_t{4} << 20;
 // Below this, one call to populate costs about what the faults it saves do.
 constexpr std::size_t POPULATED_FROM = std::size_t{64} << 10;
+// The size of a huge page, and so the boundary a mapped block should begin
+// on for its first bytes to lie in one.
+constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The first multiple of `page` (a power of two) that is not below `value`.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::size_t page) noexcept {
+    return (value + page - 1) & ~(page - 1);
+}
 
 // Gives `advice` for the whole pages of `page` bytes (a power of two) inside
 // [at, at + bytes); a part page at either end is left alone.
 void advise_whole_pages(void* at, std::size_t bytes, std::size_t page, int advice) noexcept {
     const auto first = reinterpret_cast<std::uintptr_t>(at);
-    const std::uintptr_t begin = (first + page - 1) & ~(page - 1);
+    const std::uintptr_t begin = round_up(first, page);
     const std::uintptr_t end = (first + bytes) & ~(page - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// Maps `bytes` wherever the system puts them; null if it refuses.
+void* map_pages(std::size_t bytes) noexcept {
+    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+// Maps `bytes` from a huge page boundary on: maps enough to be sure of
+// holding one, and gives the pages before and after the block straight back.
+// Those are never touched, so they cost address space for a moment but no
+// memory. Null if the system refuses the larger mapping.
+void* map_on_huge_page(std::size_t bytes) noexcept {
+    if (bytes > SIZE_MAX - HUGE_PAGE) return nullptr;
+    const std::size_t page = page_size();
+    const std::size_t kept = round_up(bytes, page);
+    // A mapping begins on a page, so the boundary is at most this far in.
+    const std::size_t slack = HUGE_PAGE - page;
+    void* mapped = map_pages(kept + slack);
+    if (!mapped) return nullptr;
+    const auto first = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t begin = round_up(first, HUGE_PAGE);
+    const std::size_t before = begin - first;
+    const std::size_t after = slack - before;
+    if (before) ::munmap(mapped, before);
+    if (after) ::munmap(reinterpret_cast<void*>(begin + kept), after);
+    return reinterpret_cast<void*>(begin);
 }
 
 }  // namespace
@@ -35,8 +70,11 @@
         if (!at) throw std::bad_alloc{};
         return at;
     }
-    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc{};
+    // The boundary only makes huge pages fit better, so a block that cannot
+    // have it is still worth having.
+    void* at = map_on_huge_page(bytes);
+    if (!at) at = map_pages(bytes);
+    if (!at) throw std::bad_alloc{};
     return at;
 }
 
@@ -62,9 +100,11 @@
 // arrays, a 3 MB chunk of English took 0.87x the time (paired runs, the
 // positions alone) and 0.95x again with the pool; a whole corpus 0.88x.
 // Where the system does not use huge pages on request this does nothing.
+// A mapped block normally begins on a huge page, so an array asked for from
+// its first element leaves out only a part page at its end.
 void prefer_huge_pages(void* at, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
-    advise_whole_pages(at, bytes, std::size_t{2} << 20, MADV_HUGEPAGE);
+    advise_whole_pages(at, bytes, HUGE_PAGE, MADV_HUGEPAGE);
 #else
     (void)at;
     (void)bytes;
@@ -80,6 +120,8 @@
         std::free(at);
         return;
     }
+    // However the block was mapped, only its own pages are left of the
+    // mapping, and the system rounds `bytes` up to the last of them.
     ::munmap(at, bytes);
 }
 
